The speaker tests look at the queue mostly through totals: how many bytes wait, how many marks there are, and one field of the first or last mark. A mark that ends at the wrong time or carries another buffer's loudness could slip through, and lip-sync depends on both. Where speech is queued and still unheard in the mark, end-of-turn, level, silencing and cap tests, check the whole queue. Also cover the closing silence being heard, a level read late after several buffers have passed, and the level just below and above its maximum.

AltoFalanteReal keeps one mark for each queued buffer. A Marca has two fields: fimS, the queued seconds at the end of the buffer, and rms, its loudness. The marks turn the time heard so far into a level for lip-sync, so a wrong fimS moves the mouth at the wrong moment and a wrong rms opens it by the wrong amount. Neither mistake has to change the number of marks or the number of bytes.

The end-of-turn checks show the gap well. After 0.1 s of speech and encerrarTurno(), they want 13440 bytes available, two marks, an RMS of 0 on the last mark and a total of 0.28 s. Suppose the first mark ended at 0.2 s with an RMS of 0. Those four checks would still pass, although the speech would then have no level at all.

The test of the cap has the same weakness at its end. Once the 4000-byte buffer is accepted, it checks 10000 available bytes and two marks. The second mark should end at 10000 / 48000, about 0.2083 s. If it ended at 0.2 s, both checks would hold, because a count says nothing about where a mark lies.

I could add a comparison of fimS and rms for each mark in each test, but that means repeating the same arithmetic by hand in several places. The expected state follows entirely from the buffers that were queued: the bytes are the sum of their sizes, each mark ends at the running sum over 48000, and each rms is that of its own buffer. One helper, diferencaDaFila, can therefore take the list of buffers and check all of it.

The helper returns a QString instead of using QVERIFY inside. A failed QVERIFY only returns from the function that contains it, so the calling test would carry on, and the failure would be reported at a line inside the helper. When the caller compares the returned text with an empty QString, the failure stops the right test, and the output names the mark or total that is wrong.

The empty list needs a definite meaning. I take it to mean that no stream is open, no mark exists and the time is 0, which is what the tests already expect of an unprepared speaker and of an empty buffer before any speech. For a list with buffers, a missing stream is itself a difference, and the helper reports it before it reads bytesAvailable(), so it never dereferences a null fonte().

The comparison only makes sense while nothing has been heard, because nivel() can drop marks whose end has passed. I state that condition in the helper's comment and use the helper only where the consumed time is still 0. Times and RMS values get a tolerance of 1e-9: 0.28 s and 0.1 s have no exact binary form, and the speaker may add seconds where the helper divides a sum of bytes.

For the expected RMS I use PortaoDeVoz::rmsDe, which the level test already uses to work out the expected level. A mistake in rmsDe itself would then go unseen by the helper. That is one reason for a separate table of levels whose expected values are plain numbers: for whole periods of a sine, the RMS is the peak over the square root of 2, so the level is 4 times that, up to 1.

The interesting rows of that table lie on either side of the clamp. A peak of 0.35 gives 4 x 0.2475, about 0.9899, which must come through unclamped. A peak of 0.36 would give about 1.018 and has to read 1. The tolerance is 1e-3, which absorbs the rounding of samples to 16 bits and the choice of full scale, yet is far smaller than the 0.018 that a missing clamp would add.

The closing silence deserves its own case because two answers diverge there. With 0.5 s of speech and 0.18 s of silence, the stream lasts 0.68 s. At a consumed time of 0.5 s the speech is over, so nivel() must be 0, yet 0.18 s is still unheard and tocando() must be true. At 0.68 s nothing is left and tocando() must be false. If someone later tied one answer to the other, this case would catch it.

A late reading of the level is the other case worth pinning. The level is read whenever somebody asks, so several short buffers can end between two readings. I queue 0.25 s at peak 0.6, 0.1 s at peak 0.1 and 0.5 s at peak 0.3, read once at 0 s and then at 0.6 s. The first reading is clamped to 1. The second has to be the level of the third buffer, about 0.85, with one mark left; stopping at the second buffer would give about 0.28.

For the marks themselves I want buffers that differ in both length and loudness. With equal buffers, a swapped RMS or a shared duration would be invisible. The same three buffers serve, with the whole queue compared after each one is added and again after the turn is closed. A mark that was right when it was made but is disturbed by a later buffer is then caught as well.

The empty buffer gets one more check. Today it is sent to a speaker without a stream, which shows that it opens none. Sent after 0.1 s of speech, it should leave the queue at that single buffer, without a mark of zero length. I expect the speaker ignores an empty buffer before it looks at the stream, so this should hold already.

None of this calls for a change in the speaker, and the existing direct checks stay as they are. They state literal numbers such as 13440 bytes and 0.125 s, which guard the helper's arithmetic from the outside. After silencing, the comparison with the one new 0.25 s buffer adds its RMS to what was already checked, and after a refused buffer the comparison shows that the first 6000 bytes keep their own mark.

@@ -1,13 +1,15 @@
 // ctest-labels: voz
 // The speaker's own logic with the consumed time set by the test (no sink, no device): the
-// stream, the end of a turn, whether it is still playing, the lip-sync level, silencing and
-// the stream's cap.
+// stream and its marks, the end of a turn, whether it is still playing, the lip-sync level,
+// silencing and the stream's cap.
 #include "voz/alto_falante_real.h"
 #include "voz/portao_de_voz.h"
 
 #include "support/esperar.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 #include <QtEndian>
 
@@ -31,6 +33,49 @@
     return b;
 }
 
+// One second of the stream: 24000 samples of 16 bits.
+constexpr double bytesPorSegundo = 48000;
+
+// What encerrarTurno() queues: 4320 samples of silence, 0.18 s.
+QByteArray silencioDoTurno() {
+    return QByteArray(8640, '\0');
+}
+
+// Says how the queue differs from exactly `pedacos`, queued in that order with nothing heard
+// yet; empty when it does not. Each buffer has its bytes in the stream and one mark, which
+// carries the buffer's own RMS and ends where the buffer ends. No buffers means no stream.
+QString diferencaDaFila(const AltoFalanteReal& falante, const QList<QByteArray>& pedacos) {
+    if (pedacos.isEmpty() && falante.fonte())
+        return QStringLiteral("a stream is open with nothing queued");
+    if (!pedacos.isEmpty() && !falante.fonte())
+        return QStringLiteral("no stream is open");
+    if (falante.marcas().size() != std::size_t(pedacos.size()))
+        return QStringLiteral("%1 marks for %2 buffers")
+            .arg(falante.marcas().size())
+            .arg(pedacos.size());
+
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < pedacos.size(); ++i) {
+        const AltoFalanteReal::Marca& marca = falante.marcas()[std::size_t(i)];
+        bytes += pedacos[i].size();
+        const double fim = double(bytes) / bytesPorSegundo;
+        if (std::abs(marca.fimS - fim) > 1e-9)
+            return QStringLiteral("mark %1 ends at %2 s, not %3 s").arg(i).arg(marca.fimS).arg(fim);
+        const double rms = PortaoDeVoz::rmsDe(pedacos[i]);
+        if (std::abs(marca.rms - rms) > 1e-9)
+            return QStringLiteral("mark %1 has RMS %2, not %3").arg(i).arg(marca.rms).arg(rms);
+    }
+
+    const double total = double(bytes) / bytesPorSegundo;
+    if (std::abs(falante.segundos() - total) > 1e-9)
+        return QStringLiteral("%1 s queued, not %2 s").arg(falante.segundos()).arg(total);
+    if (falante.fonte() && falante.fonte()->bytesAvailable() != bytes)
+        return QStringLiteral("%1 bytes in the stream, not %2")
+            .arg(falante.fonte()->bytesAvailable())
+            .arg(bytes);
+    return {};
+}
+
 struct Falante {
     // Declared before the speaker that reads it. The lambda holds this object's address, so a
     // Falante has to stay where it was built.
@@ -52,12 +97,18 @@
         falante.tocar(fala(0.2, 0.5));
         QVERIFY(!falante.fonte());
         QCOMPARE(falante.segundos(), 0.0);
+        QCOMPARE(diferencaDaFila(falante, {}), QString());
 
         // Prepared this time, so the empty buffer alone is the reason no stream opens.
         Falante f;
         f.falante.tocar({});
         QVERIFY(!f.falante.fonte());
         QVERIFY(f.falante.marcas().empty());
+
+        // With a stream already open, an empty buffer leaves no mark of zero length either.
+        f.falante.tocar(fala(0.1, 0.5));
+        f.falante.tocar({});
+        QCOMPARE(diferencaDaFila(f.falante, {fala(0.1, 0.5)}), QString());
     }
 
     void encerrarTurnoSoComFluxo() {
@@ -76,6 +127,40 @@
         QCOMPARE(f.falante.marcas().size(), std::size_t(2));
         QCOMPARE(f.falante.marcas().back().rms, 0.0);
         QVERIFY(std::abs(f.falante.segundos() - 0.28) < 1e-9);
+        QCOMPARE(diferencaDaFila(f.falante, {fala(0.1, 0.5), silencioDoTurno()}), QString());
+    }
+
+    // The buffers differ in length and in loudness, so a swapped or misplaced mark shows.
+    void cadaPedacoTemASuaMarca() {
+        Falante f;
+        QList<QByteArray> fila;
+        for (const QByteArray& pedaco : {fala(0.25, 0.6), fala(0.1, 0.1), fala(0.5, 0.3)}) {
+            f.falante.tocar(pedaco);
+            fila.append(pedaco);
+            // Compared after each one: a later buffer must not disturb the earlier marks.
+            QCOMPARE(diferencaDaFila(f.falante, fila), QString());
+        }
+        f.falante.encerrarTurno();
+        fila.append(silencioDoTurno());
+        QCOMPARE(diferencaDaFila(f.falante, fila), QString());
+    }
+
+    // While the closing silence is heard the speaker is still playing, but with no level.
+    void silencioDoTurnoTocaSemNivel() {
+        Falante f;
+        f.falante.tocar(fala(0.5, 0.1));
+        f.falante.encerrarTurno();
+        f.consumido = 0.49;
+        QVERIFY(f.falante.nivel() > 0.2);
+        for (const double consumido : {0.5, 0.6}) {
+            f.consumido = consumido;
+            QCOMPARE(f.falante.nivel(), 0.0);
+            QVERIFY(f.falante.tocando());
+        }
+        // 0.5 s of speech and 0.18 s of silence: all heard.
+        f.consumido = 0.68;
+        QCOMPARE(f.falante.nivel(), 0.0);
+        QVERIFY(!f.falante.tocando());
     }
 
     void tocandoPeloTempoNaoOuvido_data() {
@@ -100,6 +185,26 @@
         QCOMPARE(f.falante.tocando(), tocando);
     }
 
+    void nivelPelaForcaDoPedaco_data() {
+        QTest::addColumn<double>("pico");
+        QTest::addColumn<double>("nivel");
+        // For a sine the level is 4 x peak / sqrt(2): 0.36 would give 1.018 without the clamp.
+        QTest::newRow("silence") << 0.0 << 0.0;
+        QTest::newRow("quiet") << 0.1 << 0.2828;
+        QTest::newRow("just under the clamp") << 0.35 << 0.9899;
+        QTest::newRow("just over the clamp") << 0.36 << 1.0;
+        QTest::newRow("full scale") << 1.0 << 1.0;
+    }
+    void nivelPelaForcaDoPedaco() {
+        QFETCH(double, pico);
+        QFETCH(double, nivel);
+        Falante f;
+        f.falante.tocar(fala(0.25, pico));
+        const double medido = f.falante.nivel();
+        QVERIFY2(std::abs(medido - nivel) < 1e-3, qPrintable(QString::number(medido)));
+        QVERIFY(medido <= 1.0);
+    }
+
     // The level follows the buffer being heard, 4 x its RMS at most 1, and moves on as the
     // consumed time passes each buffer's end.
     void nivelSegueOBufferOuvido() {
@@ -109,6 +214,7 @@
         const QByteArray alto = fala(0.5, 0.6);
         f.falante.tocar(baixo);
         f.falante.tocar(alto);
+        QCOMPARE(diferencaDaFila(f.falante, {baixo, alto}), QString());
         const double rmsBaixo = PortaoDeVoz::rmsDe(baixo);
         // A peak of 0.1 has an RMS near 0.071, so the level of 0.28 stays clear of the clamp.
         QVERIFY(rmsBaixo > 0.05 && rmsBaixo < 0.1);
@@ -131,6 +237,20 @@
         QVERIFY(!f.falante.tocando());
     }
 
+    // A late reading: two buffers end between one call and the next, and both are passed over.
+    void nivelPulaOsPedacosJaOuvidos() {
+        Falante f;
+        const QByteArray medio = fala(0.5, 0.3);
+        f.falante.tocar(fala(0.25, 0.6));
+        f.falante.tocar(fala(0.1, 0.1));
+        f.falante.tocar(medio);
+        QCOMPARE(f.falante.nivel(), 1.0);
+        // The first two end at 0.25 s and 0.35 s.
+        f.consumido = 0.6;
+        QCOMPARE(f.falante.nivel(), 4 * PortaoDeVoz::rmsDe(medio));
+        QCOMPARE(f.falante.marcas().size(), std::size_t(1));
+    }
+
     void calarRecomecaOFluxoDoZero() {
         Falante f;
         f.falante.tocar(fala(0.5, 0.3));
@@ -152,6 +272,7 @@
         QCOMPARE(f.falante.segundos(), 0.25);
         QCOMPARE(f.falante.marcas().size(), std::size_t(1));
         QCOMPARE(f.falante.marcas().front().fimS, 0.25);
+        QCOMPARE(diferencaDaFila(f.falante, {fala(0.25, 0.3)}), QString());
     }
 
     void bufferAlemDoLimiteERecusado() {
@@ -167,10 +288,14 @@
         QCOMPARE(f.falante.fonte()->bytesAvailable(), qint64(6000));
         QCOMPARE(f.falante.marcas().size(), std::size_t(1));
         QCOMPARE(f.falante.segundos(), 0.125);
+        QCOMPARE(diferencaDaFila(f.falante, {QByteArray(6000, '\1')}), QString());
         // The stream goes on with what fits.
         f.falante.tocar(QByteArray(4000, '\1'));
         // 6000 + 4000 reaches the limit exactly, which is still allowed.
         QCOMPARE(f.falante.fonte()->bytesAvailable(), qint64(10000));
+        // The new mark follows the accepted buffer, with no gap for the refused one.
+        QCOMPARE(diferencaDaFila(f.falante, {QByteArray(6000, '\1'), QByteArray(4000, '\1')}),
+                 QString());
         QCOMPARE(f.falante.marcas().size(), std::size_t(2));
     }
 
